Several stream tests contain checks that would pass even if the stream misbehaved, because the expected result is already there beforehand or has another cause. This affects the refused opens of a size-zero block and of a null image, the unknown open mode, the buffer left by a truncated string, and the failing object id read. The 32-bit object id forms are also tried only with a negative id. Please make these cases able to catch a real fault, so that a regression in error handling or id widening is noticed. The existing expectations should stay, and the stream itself must not change.

These tests share one fault: some checks compare against a state that exists before the operation under test runs, or that a second cause would produce as well. Such a check passes whether or not the stream does its work. The stream's header promises that a failed open empties `name`, sets `error` and returns false, and that the id readers leave 0 or an untouched key on failure. I want the tests to establish those promises instead of merely agreeing with them.

`OpeningMemoryOfSizeZeroFails` uses a newly constructed `VzStream`, whose name is empty from the start. The check that `s.name` is empty after the refusal therefore holds even if the failing open never touches the name. The existing comment half admits this when it says that the name stays empty. The block is also uninitialised, so if a read did reach it, the byte might be 0 by chance and `ReadByte` would look correct.

The remedy is to open the same stream successfully on the block first. At that point the name is "Memory" and `error` is false, and the test asserts both before it goes on. The open with size 0 then has to change the name and the flag itself. Filling the block with 1, 2, 3, 4 gives the read check a meaning too, because a read that got through would return 1 instead of 0.

The null image case has the opposite flaw. It runs just after a refused write, which has already put the stream in error. If `StreamOpenMemoryImage` returned false for null but forgot to set `error`, the flag would still be true from that write, and `ReadByte` would still give 0. Only the return value is really tested there, although three checks follow one another as if each added something.

I reopen the valid image before the null open and assert that the error is clear and the name is "Memory". The failing open must then set the flag, and I also check that it empties the name, which this test does not ask today. The first byte of the image belongs to the -5 written earlier, so it is 0xFB, and a read that still reached the image would not return 0.

In `FailedOpensLeaveTheStreamInError`, mode 2 is tried on the same file name that the first case lists as missing. A `StreamOpen` that treated mode 2 as reading would also fail, simply because there is no file. The case labelled as an unknown mode therefore says little about the mode. It still shows that such an open does not create the file, so I keep it and make its comment say that the file is missing too.

The separate proof comes after the check that the folder is empty. The test writes a file holding "data", opens it in mode 0 to show that it is readable, and then opens it again with mode 2 and with mode -1. Take an implementation that reads in any mode other than 1. Today its open in mode 2 returns false for the missing file and the test passes. With the file in place it returns true and the test fails.

I considered creating that file before the existing table instead. That would mean replacing the empty folder check with a weaker looking one, and the missing file case would need a different name. Adding the new part afterwards leaves the current expectations as they are. At the end I compare the contents and the folder entries, so a refused mode that truncated the file or left a temporary one beside it is also noticed.

`TruncatedStringLeavesAnEmptyBuffer` rests on a mistaken argument. Its comment says that because the array starts uninitialised, the failing read must have written the terminator. An uninitialised element may hold anything, including 0, so `buffer[0]` can compare equal to 0 when nothing was written. Reading it in that situation is not sound either. The result would then depend on what was left on the stack.

Eleven units filled with `u'x'` settle this. The data announces three units but holds only three bytes after the count, so the read must fail, and a zero in `buffer[0]` can then come only from the reader. If the reader left the buffer alone, the value would be 'x' and the check would fail every time. I use a vector because it makes the fill a single expression, and its size still leaves room for the terminator beyond the capacity of 10.

The object id table has a subtler gap. The data always begins FE FF FF FF, so the first 32 bits are always -2. For version 48 the expected id is 0xFFFFFFFFFFFFFFFE. A reader that widens correctly gives that, but so does one that always fills the upper half with ones. A reader that widened with zeros would already be caught, but one that always fills with ones goes unseen.

Making the fourth byte part of each case closes the gap. With 7F there, the first 32 bits are 0x7FFFFFFE, and version 48 must give 0x7FFFFFFE. The faulty reader would give 0xFFFFFFFF7FFFFFFE and fail. In the 64-bit form the same bytes give 0x443322117FFFFFFE. The positive cases include versions 49, 48, 40 and 39, because the boundaries between the three forms lie there. Several cases now share a version number, so the trace names the fourth byte and `idsByVersion` as well.

`ObjectIdsOfObjects` sets `id` to 9 and expects 0 after a failed `ReadObjectId`, but by then `ReadObjectIdInto` has already failed on the same stream. The second reader thus meets only a stream in error, and never runs out of data itself. I add a fresh open over seven of the eight bytes. The key's lowest byte is 0x23, so a reader that handed over a partial id would be seen, while the correct one gives false, 0 and an error.

Nothing here needs a change in the stream, and the added expectations follow from what its header states about failed opens, unknown modes and id forms. I leave the existing checks in force and repair the comments whose reasoning no longer fits. What matters most is that each precondition is asserted just before the failing call wherever an earlier open supplies it. Then a later rearrangement of these tests cannot quietly make the checks empty again.

@@ -179,10 +179,16 @@
 }
 
 TEST(VzStream, OpeningMemoryOfSizeZeroFails) {
-    uint8_t block[4];
-    VzStream s;
-    // The block itself is valid here, so the size alone causes the refusal. The name stays empty
-    // instead of becoming "Memory", and the stream is left in error, so reads give 0.
+    // No byte is 0, so a read that reached the block in spite of the error would show.
+    uint8_t block[4] = {1, 2, 3, 4};
+    VzStream s;
+    // A good open comes first: a new stream has an empty name anyway, and only a name that was set
+    // can show that the failed open empties it.
+    ASSERT_TRUE(StreamOpenMemory(s, block, sizeof block));
+    ASSERT_EQ(s.name, u"Memory");
+    ASSERT_FALSE(s.error);
+    // The block itself is valid here, so the size alone causes the refusal. The name is emptied,
+    // and the stream is left in error, so reads give 0.
     EXPECT_FALSE(StreamOpenMemory(s, block, 0));
     EXPECT_TRUE(s.error);
     EXPECT_TRUE(s.name.empty());
@@ -254,8 +260,14 @@
     // in the image.
     EXPECT_EQ(block[0], static_cast<uint8_t>(-5));
 
+    // The refused write has left the stream in error. Opening the image again clears that, so the
+    // error found after the null image is the one that the failed open sets.
+    ASSERT_TRUE(StreamOpenMemoryImage(s, block.data()));
+    ASSERT_FALSE(s.error);
+    ASSERT_EQ(s.name, u"Memory");
     EXPECT_FALSE(StreamOpenMemoryImage(s, nullptr));
     EXPECT_TRUE(s.error);
+    EXPECT_TRUE(s.name.empty());
     EXPECT_EQ(s.ReadByte(), 0);
 
     // Nine bytes let an 8-byte write through under the rule of one spare byte. The write
@@ -360,10 +372,11 @@
     Bytes bytes = {3, 0, 'a', 0, 'b'};  // three units announced, one and a half present
     VzStream s;
     ASSERT_TRUE(StreamOpenMemory(s, bytes.data(), bytes.size()));
-    char16_t buffer[11];
-    EXPECT_FALSE(StreamReadString(s, buffer, 10));
-    // The array starts uninitialised, so the failing read itself must have put the terminator
-    // there; callers may then use the buffer as an empty string.
+    // Every unit starts as 'x'. An uninitialised array might hold a zero in front by chance.
+    std::vector<char16_t> buffer(11, u'x');
+    EXPECT_FALSE(StreamReadString(s, buffer.data(), 10));
+    // So the failing read itself must have put the terminator there; callers may then use the
+    // buffer as an empty string.
     EXPECT_EQ(buffer[0], 0);
     EXPECT_TRUE(s.error);
 }
@@ -397,22 +410,31 @@
 
 TEST(VzStream, ObjectIdFormFollowsTheDataVersion) {
     struct Case {
+        uint8_t fourth;  // fourth byte of the data, which holds the sign of the first 32 bits
         bool idsByVersion;
         int32_t version;
         uint64_t id;
         uint64_t bytesRead;
     };
     // FE FF FF FF 11 22 33 44 ...: as 32 bits -2, as 64 bits 0x44332211FFFFFFFE.
+    // FE FF FF 7F 11 22 33 44 ...: as 32 bits 0x7FFFFFFE, as 64 bits 0x443322117FFFFFFE.
+    // The positive number is needed because -2 alone cannot tell a sign extension from an upper
+    // half that is always filled with ones.
     const Case cases[] = {
-        {false, 0, 0x44332211FFFFFFFEull, 8},  {false, 39, 0x44332211FFFFFFFEull, 8},
-        {true, 49, 0x44332211FFFFFFFEull, 8},  {true, 60, 0x44332211FFFFFFFEull, 8},
-        {true, 48, 0xFFFFFFFFFFFFFFFEull, 8},  {true, 45, 0xFFFFFFFFFFFFFFFEull, 8},
-        {true, 40, 0xFFFFFFFFFFFFFFFEull, 8},  {true, 39, 0xFFFFFFFFFFFFFFFEull, 4},
-        {true, 0, 0xFFFFFFFFFFFFFFFEull, 4},
+        {0xFF, false, 0, 0x44332211FFFFFFFEull, 8},  {0xFF, false, 39, 0x44332211FFFFFFFEull, 8},
+        {0xFF, true, 49, 0x44332211FFFFFFFEull, 8},  {0xFF, true, 60, 0x44332211FFFFFFFEull, 8},
+        {0xFF, true, 48, 0xFFFFFFFFFFFFFFFEull, 8},  {0xFF, true, 45, 0xFFFFFFFFFFFFFFFEull, 8},
+        {0xFF, true, 40, 0xFFFFFFFFFFFFFFFEull, 8},  {0xFF, true, 39, 0xFFFFFFFFFFFFFFFEull, 4},
+        {0xFF, true, 0, 0xFFFFFFFFFFFFFFFEull, 4},
+        {0x7F, false, 0, 0x443322117FFFFFFEull, 8},  {0x7F, false, 39, 0x443322117FFFFFFEull, 8},
+        {0x7F, true, 49, 0x443322117FFFFFFEull, 8},
+        {0x7F, true, 48, 0x7FFFFFFEull, 8},  {0x7F, true, 40, 0x7FFFFFFEull, 8},
+        {0x7F, true, 39, 0x7FFFFFFEull, 4},  {0x7F, true, 0, 0x7FFFFFFEull, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        Bytes bytes = {0xFE, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0xAA};
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", idsByVersion " << c.idsByVersion
+                                          << ", fourth byte " << int{c.fourth});
+        Bytes bytes = {0xFE, 0xFF, 0xFF, c.fourth, 0x11, 0x22, 0x33, 0x44, 0xAA};
         VzStream s;
         ASSERT_TRUE(StreamOpenMemory(s, bytes.data(), bytes.size()));
         // Both fields must be set after the open, which resets them to false and 0.
@@ -444,6 +466,16 @@
     uint64_t id = 9;
     EXPECT_FALSE(ReadObjectId(id, s));
     EXPECT_EQ(id, 0u);
+
+    // ReadObjectIdInto had already put the stream in error there. Here ReadObjectId itself meets
+    // the end of the data: seven of the eight bytes are present, and the first of them is 0x23,
+    // so an id put together from a part would not be 0.
+    ASSERT_TRUE(StreamOpenMemory(s, bytes.data(), bytes.size() - 1));
+    ASSERT_FALSE(s.error);
+    id = 9;
+    EXPECT_FALSE(ReadObjectId(id, s));
+    EXPECT_EQ(id, 0u);
+    EXPECT_TRUE(s.error);
 }
 
 TEST(VzStream, OpenResetsTheStateOfTheLastUse) {
@@ -531,7 +563,7 @@
         {name.c_str(), 0},           // missing file
         {missingFolder.c_str(), 1},  // folder that does not exist
         {folderName.c_str(), 0},     // a folder is not a file
-        {name.c_str(), 2},           // unknown mode
+        {name.c_str(), 2},           // unknown mode, and the file is missing too
         {u"", 0},
         {nullptr, 1},
     };
@@ -547,6 +579,21 @@
     }
     // The failed opens created nothing, neither the missing file nor a temporary one.
     EXPECT_TRUE(folder.Entries().empty());
+
+    // An unknown mode on a missing file would fail as a plain read too. With the file in place, and
+    // shown to be readable in mode 0, the mode alone causes the refusal.
+    WriteTestFile(target, "data");
+    for (int mode : {2, -1}) {
+        SCOPED_TRACE(mode);
+        VzStream s;
+        ASSERT_TRUE(StreamOpen(s, name.c_str(), 0));
+        EXPECT_FALSE(StreamOpen(s, name.c_str(), mode));
+        EXPECT_TRUE(s.error);
+        EXPECT_TRUE(s.name.empty());
+        EXPECT_EQ(s.ReadByte(), 0);
+    }
+    EXPECT_EQ(ReadTestFile(target), "data");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plan.vzd"});
 }
 
 // A write that fails or is abandoned must leave the old file as it was and no temporary file behind.
